The sound benchmarks that print a ratio say that the engine and its baseline do the same work, and for the positioned voices that both give the same samples. Nothing in a run confirms this, so a ratio can look good while one side plays something else. Have the voice, stream and paint comparisons report how far the two sides' samples lie apart and how many differ. In the voice and stream cases, start both sides from the beginning of their sounds. Let the engine keep its whole rendered second, including in the full-scene figure. Disagreement is only reported and must not stop a run.

The header comment promises that each pair with a ratio sets the engine path beside a baseline doing the same work. For the positioned voices it goes further and says that the two give the same samples. A ratio only means something if that holds. If the engine dropped a voice or skipped a decode, its time would fall and the ratio would improve, and the printed figures would give no hint that the work had changed.

AloneBeside shows the gap. It times RenderSecond against baseline.Second() and then stores engine_xRealtime and baseline_xRealtime, both of which come from times alone. The samples in out are never read after the timing. PaintCase has the same shape: its last counters are engine_G_per_s and baseline_G_per_s, and then it calls StopPaintChannels without looking at what was painted.

For the voices and streams, the engine's samples do not even survive the second. RenderSecond passes out.data() to MSS_Render for every chunk, and the buffer has kChunk * 2 elements, so each chunk overwrites the one before. With kChunk at 1024 and kOutRate at 44100, the last chunk starts at frame 44032 and has 68 frames. After a second the buffer holds those 68 frames in its first 136 samples, followed by leftovers of the chunk before.

So the first thing to change is where RenderSecond writes. With a buffer of kOutRate * 2 samples and each chunk placed at out.data() + 2 * done, that last chunk lands at sample 88064 and ends exactly at 88200, the size of the buffer. MixSecond calls the same function, so its buffer has to grow as well, otherwise its second chunk would already write past the end.

This makes the timed engine side touch more memory than it does now. I accept that, because the baseline probably keeps its whole second too, so both sides then store the same amount. The alternative is an untimed extra second rendered only for the comparison, which would leave the timed loop alone. It would also need a second render path, and it would compare something other than the work that was timed. MixSecond may move slightly for the same reason.

The second obstacle is position. The scene is passed in by reference and is probably shared between cases, and the benchmark library may enter a case several times while it settles on an iteration count. The baseline is probably built afresh for each entry and starts at its first sample, while the engine's streams carry on from wherever the previous entry left them. Comparing the two then would report large differences that say nothing about the mixing.

I therefore put the voices and the streams back to their start after PlayOnly and before the timing. The library header declares AIL_set_3D_sample_offset for the positioned samples and AIL_set_sample_ms_position for the streams, and zero is the start in either unit. Calling AIL_start_sample again would probably also rewind a stream, but it mixes starting with positioning, and PlayOnly already decides which sounds play. As a side benefit, both sides now decode the same stretch of the songs.

Once both sides start together they stay together, because bench::Alternate is called with a batch of 1 and each iteration advances each side by one second. After the loop, out holds the engine's last second and baseline.Out() should hold the baseline's last second. I can compare these directly, with no extra rendering and nothing added inside the timed part. The one thing to check is that both baseline classes offer Out() over a full second of interleaved stereo.

The paint needs different handling, because the engine paints into a ring. The ring has 65536 bytes, which is 32768 samples, while 22050 stereo pairs are 44100 samples. The early part of the paint is overwritten by the end of it. Sample 32768 lands in slot 0 and sample 44099 in slot 11331, so the ring should finish with samples 11332 to 44099. Comparing slot 0 with sample 0 would be wrong, so the comparison starts at 11332 and takes the index modulo the ring's length. I could enlarge the ring to hold the whole paint, but then the benchmark would no longer exercise the wrap, and its timings would change for no good reason.

I want two figures. The largest difference of one sample separates rounding from a real fault, and the count of unequal samples separates a single click from a general drift. If the engine gives 1200 where the baseline gives 1199, the present code prints nothing about it, while the new counters show a max_diff of 1 and a diff_samples of 1. If a voice is missing, the count becomes large and so does the maximum. The subtraction is done in int, so even 32767 against -32768 gives 65535 without overflow.

I considered stopping a case with an error when the samples differ, and decided against it. The header promises identical samples only for the voices. The streams pass through a decoder that is rewound on one side and probably newly opened on the other, and I have no proof that this is exact to the last bit. A counter lets the reader judge, and it cannot turn a machine with a slightly different decoder build into a failing run.

The counters belong only to the pairs with a ratio. SongStart and Register300 are set beside a bound, which the header describes as the floor of the work, so there is no matching output to compare. MixSecond has no baseline either and only takes the larger buffer. The existing counters keep their names and formulas, and anyone reading them by name still finds them. The header has to explain the two new figures, and the comment above PaintCase has to name them.

The comparison runs after Com_ForcePlainLoops(false) and before StopPaintChannels. At that point the samples are final on both sides, and the ring is still owned by its static vector. Copying the ring's bytes into an int16_t vector with memcpy avoids reading an unsigned char buffer through a pointer of another type. All of this costs time outside the measured batches only.

A check of this should pin down that MixVoices reports 0 for both figures, since the header says so, and that Paint32 and Paint32Plain do too if the sums really match. It is also worth changing one baseline gain temporarily and confirming that both counters rise, because a comparison that always answers 0 would be worse than none. For the streams, running MixDecode alone and after MixSecond should give the same figures, which shows that the rewind works.

@@ -1,6 +1,10 @@
 // Sound benchmarks. The pairs that print a ratio run the engine path beside a baseline doing the
 // same work; SongStart and Register300 are set beside a bound (the floor of the work) and print
-// both times with no ratio:
+// both times with no ratio. The pairs with a ratio also print how far the samples of the two sides
+// lie apart at the end of the timing: "max_diff", the largest difference of one sample in 16-bit
+// steps, and "diff_samples", how many samples are not equal. Both are 0 where the sides give the
+// same samples; more than rounding says that the ratio is not one of the same work. The paint
+// cases compare the part of the paint that the mixer's ring still holds:
 //   MixDecode    one second of 44.1 kHz stereo from the library stand-in with only its six mp3
 //                streams playing (two crossfading music streams, four dialog streams), decoded as
 //                they play, added with their gains and clamped / the same six streams decoded
@@ -10,7 +14,7 @@
 //                resampled to 44.1 kHz, its gains from its distance and side) / those sums done
 //                directly: the same 32.32 step and linear blend, the same gains from the same
 //                positions, a float sum clamped to 16 bits, in a plain loop (no wide loops), in
-//                alternating batches; the two give the same samples. Both cases report
+//                alternating batches; the two give the same samples (max_diff 0). Both cases report
 //                engine_xRealtime and baseline_xRealtime: seconds of sound per second of work.
 //                Target: at most 1x.
 //   MixSecond    the whole scene (the voices and the streams together) through the stand-in; a
@@ -149,6 +153,32 @@
     S_Startup(1);
 }
 
+// [SECTION] agreement of the two sides
+
+// How far the engine's samples lie from the baseline's.
+struct Difference {
+    int largest = 0;  // of one sample, in 16-bit steps
+    int samples = 0;  // how many are not equal
+
+    void Add(int16_t engine, int16_t baseline) {
+        const int apart = std::abs(static_cast<int>(engine) - static_cast<int>(baseline));
+        largest = std::max(largest, apart);
+        if (apart != 0)
+            samples++;
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["max_diff"] = static_cast<double>(largest);
+        state.counters["diff_samples"] = static_cast<double>(samples);
+    }
+};
+
+Difference DifferenceOf(const int16_t *engine, const int16_t *baseline, size_t count) {
+    Difference difference;
+    for (size_t i = 0; i < count; i++)
+        difference.Add(engine[i], baseline[i]);
+    return difference;
+}
+
 // [SECTION] MixSecond
 
 struct MixScene {
@@ -206,14 +236,23 @@
         streams ? AIL_resume_sample(m) : AIL_stop_sample(m);
 }
 
+// Puts the voices and the streams back to their first sample, where a new baseline starts.
+void Rewind(MixScene &s) {
+    for (Mss3DObject *o : s.voices)
+        AIL_set_3D_sample_offset(o, 0);
+    for (MssSample *m : s.streams)
+        AIL_set_sample_ms_position(m, 0);
+}
+
 // One second through the stand-in in the chunks a device asks for, the two music streams
-// crossfading over it.
+// crossfading over it. The chunks lie one after the other in out, which holds the whole second
+// (kOutRate stereo frames), as the baselines keep theirs.
 void RenderSecond(MixScene &s, std::vector<int16_t> &out) {
     for (int done = 0; done < kOutRate; done += kChunk) {
         int fade = done * 127 / kOutRate;
         AIL_set_sample_volume(s.streams[0], 127 - fade);
         AIL_set_sample_volume(s.streams[1], fade);
-        MSS_Render(out.data(), std::min(kChunk, kOutRate - done));
+        MSS_Render(out.data() + 2 * done, std::min(kChunk, kOutRate - done));
     }
     benchmark::DoNotOptimize(out.data());
 }
@@ -390,14 +429,18 @@
 
 // One second through the stand-in with only the voices or only the streams playing / the
 // baseline's second, in alternating batches; seconds of sound per second of work for each side.
+// Both sides start at the first sample and advance a second a batch, so the last second of the
+// one is the last second of the other, and the two are compared.
 template <class Baseline>
 void AloneBeside(benchmark::State &state, MixScene &s, bool voices, Baseline &baseline) {
     PlayOnly(s, voices, !voices);
-    std::vector<int16_t> out(kChunk * 2);
+    Rewind(s);
+    std::vector<int16_t> out(kOutRate * 2);
     bench::Alternate(
         state, 1, [&] { RenderSecond(s, out); }, [&] { baseline.Second(); });
     state.counters["engine_xRealtime"] = 1e9 / state.counters["engine_ns"];
     state.counters["baseline_xRealtime"] = 1e9 / state.counters["baseline_ns"];
+    DifferenceOf(out.data(), baseline.Out(), out.size()).Report(state);
     PlayOnly(s, true, true);
 }
 
@@ -420,7 +463,7 @@
 // The whole scene: the voices and the streams together, a figure beside the two cases above.
 void MixSecond(benchmark::State &state) {
     MixScene &s = Scene();
-    std::vector<int16_t> out(kChunk * 2);
+    std::vector<int16_t> out(kOutRate * 2);
     for (auto _ : state)
         RenderSecond(s, out);
     state.counters["xRealtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -518,9 +561,22 @@
 #endif
 };
 
+// The paint is longer than the mixer's ring, which keeps the end of it: sample i of the paint lies
+// at i modulo the ring's length. Compares what the ring still holds with the same samples of the
+// baseline's paint.
+Difference RingDifference(const std::vector<unsigned char> &ring, const std::vector<int16_t> &baseline) {
+    std::vector<int16_t> held(ring.size() / sizeof(int16_t));
+    memcpy(held.data(), ring.data(), held.size() * sizeof(int16_t));
+    const size_t first = baseline.size() > held.size() ? baseline.size() - held.size() : 0;
+    Difference difference;
+    for (size_t i = first; i < baseline.size(); i++)
+        difference.Add(held[i % held.size()], baseline[i]);
+    return difference;
+}
+
 // The paint of 22050 pairs from 32 channels / the same sums (wide: the blocked AVX2 loop; plain:
 // the processor probe forced to say no, beside the plain loop), in alternating batches.
-// Counters: G channel-samples a second for each side.
+// Counters: G channel-samples a second for each side, and the difference of their samples.
 void PaintCase(benchmark::State &state, bool plain) {
     StartPaintChannels();
     static std::vector<unsigned char> ring(65536);
@@ -554,6 +610,7 @@
     double channelSamples = static_cast<double>(kPaintPairs) * static_cast<double>(sums.voices.size());
     state.counters["engine_G_per_s"] = channelSamples / state.counters["engine_ns"];
     state.counters["baseline_G_per_s"] = channelSamples / state.counters["baseline_ns"];
+    RingDifference(ring, sums.out).Report(state);
     StopPaintChannels();
 }
 
